The jump and branch instructions that write a return address get two corner cases wrong. When jal, jalr, bltzal or bgezal runs in the delay slot of a taken branch, the return address follows the linking instruction's own position, although its delay slot is the first instruction at the taken branch's target. When jalr names the same register for target and link, it jumps to the link and loses the target. We want the link to point just past the instruction that really runs as the delay slot, and jalr to reach the address the register held. Ordinary calls should behave as they do today.

The four linking handlers, op_bltzal, op_bgezal, op_jal and op_jalr, compute the link as c.pc + 4. Outside a delay slot that is right, because c.pc is then the address after the branch, which is its delay slot, and adding 4 skips it. Inside another branch's delay slot it is wrong. The instruction fetched next is then the first branch's target, and relative already knows this, since it starts from c.next_pc whenever c.in_delay_slot is set. So for the same bltzal the offset and the link are counted from two different places.

Take a taken beq at 0x1000 with target 0x2000 and a jal at 0x1004. While the jal runs, c.pc is 0x1008 and c.next_pc is 0x2000. The present line writes 0x100c to r31. The instruction at 0x2000 is what runs as the jal's delay slot, so a return to 0x100c resumes on a path that the beq had already left. The new lines write 0x2004, the instruction after the one at 0x2000. For a jal at 0x1000 outside any delay slot, both versions write 0x1008.

The second problem is only in op_jalr. It calls write_gpr with the link first and reads c.gpr[rs_of(w)] afterwards, so when rd and rs are the same register it reads back the link. With r31 holding 0x2000, a jalr at 0x1000 that uses r31 for both fields writes 0x1008 and then branches to 0x1008. With the new order it reads 0x2000 first, writes 0x1008 to r31 and branches to 0x2000. op_bltzal and op_bgezal already guard against this by sampling their condition before r31 changes, so op_jalr is the odd one out.

For the link I move the choice between c.next_pc and c.pc out of relative into a small helper, slot_address, and build link_address on it by adding 4. I could repeat the conditional expression in each of the four handlers, but the disagreement between relative and the links comes from that rule existing in only one of the places that need it. With one helper, the offset and the link cannot drift apart again. relative returns exactly what it returned before, because slot_address holds the same expression.

For jalr, a special test for rd equal to rs would also work, but reading the target into a local before the write covers every register pair without a branch. The rd zero case stays as it is: no link is written and the instruction acts as a plain jr. The test of c.pc & 3 has to stay after branch_to, since it looks at the address to be fetched next, so a misaligned target still goes through fetch_address_error.

When the first branch is not taken, branch_if hands branch_to the address after the delay slot. c.next_pc is then probably equal to c.pc while the nested instruction runs, and the link comes out the same as today. A nested bltzal or bgezal whose own condition fails still writes its link, as it does now, only with the corrected address. The link must still be computed before branch_to in op_jal and op_jalr, because c.pc no longer names the delay slot after that call. I leave absolute alone: it takes the jump's own address to form the target, which is a separate matter from the return address.

Two comments need to follow the code. The one in op_bltzal explains the link purely in terms of c.pc, and the one in op_jal says that c.pc is the delay slot's address, which does not hold for a nested jal. The processor also has a recompiler. If it emits its own code for these instructions, its links and its jalr order still have to be checked against the handlers, so that both execution modes agree.

A test should place each of the four instructions in the delay slot of a taken branch and expect the first target plus 4 in the link register, with bltzal and bgezal tried both taken and not taken. It should also run jalr with equal fields and check both the destination and the link, and jalr with different registers to pin the ordinary case. One plain jal outside a delay slot, linking its own address plus 8, guards the common path.

@@ -259,13 +259,20 @@
 
 // ---- Branches and jumps ----------------------------------------------------
 
-// The offset counts from the next instruction fetched: for a branch in
-// another branch's delay slot that is the first branch's target.
+// The next instruction fetched, which runs as the delay slot of the branch
+// at hand: for a branch in another branch's delay slot that is the first
+// branch's target.
+inline u32 slot_address(const r3000_cpu& c) { return c.in_delay_slot ? c.next_pc : c.pc; }
+// A link skips the delay slot, wherever that lies. A jal at 0x1004 in the delay slot of a branch
+// to 0x2000 has the instruction at 0x2000 as its own slot and links 0x2004. To be called before
+// branch_to, which moves c.pc on.
+inline u32 link_address(const r3000_cpu& c) { return slot_address(c) + 4; }
+// A branch's offset counts from its delay slot.
 inline u32 relative(const r3000_cpu& c, u32 w) {
     // The offset counts words, hence the shift. Outside a delay slot c.pc is the address after the
     // branch, so for a branch at 0x1000 an offset of 0xffff gives 0x1004 - 4 = 0x1000, the branch
     // itself.
-    return (c.in_delay_slot ? c.next_pc : c.pc) + (simm(w) << 2);
+    return slot_address(c) + (simm(w) << 2);
 }
 // A jump's pc has been stepped past already: c.pc is its delay slot.
 inline u32 absolute(const r3000_cpu& c, u32 w) { return mips_jump_target(c.pc - 4, w); }
@@ -286,24 +293,24 @@
     CPU;
     // The condition is read before the link is written, since rs may be r31 itself.
     bool taken = rs_signed(c, w) < 0;
-    // The link is written whether or not the branch is taken. It skips the delay slot: a branch at
-    // 0x1000 has c.pc at 0x1004 and links 0x1008.
-    c.write_gpr(31, c.pc + 4);
+    // The link is written whether or not the branch is taken. Outside another branch's delay slot
+    // a branch at 0x1000 has c.pc at 0x1004 and links 0x1008.
+    c.write_gpr(31, link_address(c));
     c.branch_if(taken, relative(c, w));
 }
 OP(op_bgezal) {
     CPU;
     // As in bltzal, rs is sampled before r31 changes.
     bool taken = rs_signed(c, w) >= 0;
-    c.write_gpr(31, c.pc + 4);
+    c.write_gpr(31, link_address(c));
     c.branch_if(taken, relative(c, w));
 }
 OP(op_j) { CPU; c.branch_to(absolute(c, w)); }
 OP(op_jal) {
     CPU;
-    // The link is taken while c.pc is still the delay slot's address; after branch_to it no longer
-    // is.
-    c.write_gpr(31, c.pc + 4);
+    // The link is taken while the delay slot is still to be run; after branch_to its address is
+    // gone.
+    c.write_gpr(31, link_address(c));
     c.branch_to(absolute(c, w));
 }
 // A register target that is not a word's address is jumped to all the
@@ -318,10 +325,13 @@
 }
 OP(op_jalr) {
     CPU;
+    // The target is read before the link is written, since rd may name the same register as rs:
+    // the jump goes to the old value and the register is left with the link.
+    const u32 target = c.gpr[rs_of(w)];
     // With rd zero no link is kept and the instruction acts as a plain jr.
-    if (rd_of(w))
-        c.write_gpr(rd_of(w), c.pc + 4);
-    c.branch_to(c.gpr[rs_of(w)]);
+    if (u32 dst = rd_of(w))
+        c.write_gpr(dst, link_address(c));
+    c.branch_to(target);
     if (c.pc & 3) [[unlikely]]
         c.fetch_address_error();
 }
